In `PhotoCropController`, leaving the crop page does not end its work. If the user cancels while the photo is still being read, the picture arriving later fills the page, enables Done and can take the keyboard, although the page may be on its way out. Pressing Done or Return then starts a full cut whose result nobody receives. Reading or cutting that has not begun when the page is left, or when the controller goes away, still runs.

Once the page is left, it should stay as it was, start no work and drop work not yet begun. What the completion receives must not change.

The completion is what marks the end of this page. `finish` takes it out of `completion_` with `std::exchange`, so a second call finds nothing to call and has no effect. That protects the caller, but it is the only thing that knows the page is over. `prepare`, `choose` and `fail` never look at `completion_`, so they treat a page that was left exactly like one in use.

The gap matters because a controller usually outlives its completion by a while. The owner probably dismisses it with an animation, and during that time the views are still in a window and still take events. The only test that the main-queue blocks make before they touch the page is `weak.lock()`, which asks whether the controller exists. It says nothing about whether anybody still waits for the result.

Take a user who presses Escape while the copy is being read. Today `finish(std::nullopt)` calls the completion, and then the block from `prepare` arrives. The lock succeeds, so the wheel stops, `setPicture` fills the crop view, Done becomes enabled, and the crop view asks for the keyboard if the page has a window. If the user now presses Return, `choose` sees a rectangle that is not empty and an `isCutting_` of false, so it starts `photo->cut(part)` over all the pixels. The result reaches `finish`, which has no completion left and discards it.

With the new condition, the same block finds an empty `completion_` and returns before it touches a view. Return does not get further either, because `choose` tests `completion_` first. The completion has received `std::nullopt` once in both cases, so the caller sees no difference in what it gets.

A second case is Cancel during a cut that then fails. Today the late block calls `fail`, which clears the picture and writes an error onto a page that the user has already dismissed. `finish` would have ignored a late success by itself, but `fail` has no such protection. The check therefore belongs in the delivery block, ahead of both branches.

I use the emptiness of `completion_` as the mark instead of a separate flag. It already changes at exactly the right moment and on the main thread, and a flag would be a second record of the same fact, with a new member in the class. There is one trap: a caller may pass an empty `std::function`, and then the page would count as left from the start and never show its picture. The constructor therefore substitutes a function that does nothing, so such a page keeps working as it does now.

Ignoring late results creates a new obligation. At present the late block is what stops the wheel after a cancelled read, through `setWaiting(false)`. If that block returns early, the wheel would keep turning for as long as the page stays on screen. So `finish` itself has to put the page to rest: wheel off, Done disabled, crop view without interaction.

That makes one more combination of the same three settings, which are already set piecemeal in `viewDidLoad`, `prepare`, `choose` and `fail`. Another hand-written set in `finish` would be easy to get out of step with the others. I prefer to name the stages of the page and let one function, `showStage`, derive the three settings from the stage. The wheel turns while preparing and cutting, and Done and the crop view are usable only while choosing. It takes the views by reference and lives in the unnamed namespace, so the class declaration is not affected.

This shifts one detail. Today the crop view accepts interaction while the first copy is being read and after that reading fails, although it has no picture then. Under `showStage` it does not. There is nothing to move at those moments, and the view cannot become first responder without a picture anyway, so I do not expect anybody to notice. Order does matter in the success path, though: interaction has to be enabled before `becomeFirstResponder`, because the crop view takes the keyboard only while interaction is on.

The work on the background queue needs a different answer, since `completion_` may be read only on the main thread. An atomic flag shared with the blocks would do, but `DispatchQueue` already offers what is needed. `suspend` stops a queue after the piece that is running, and a queue that is let go while suspended releases its outstanding work without running it. Each controller has its own queue, so suspending it holds up nobody else. `finish` suspends it once, behind its early return, and nothing resumes it.

A controller can also go away without `finish`, for instance when its owner simply drops it. The defaulted destructor then lets the queue go while it is active, and work that is still outstanding runs although the weak pointer guarantees that its result is discarded. A `suspend` in the destructor covers that path. After a normal `finish` the queue is suspended twice, which is harmless because no `resume` follows.

The saving has a limit. A decode or a cut that has already started cannot be interrupted and runs to its end, and only its result is ignored. What is avoided is work still waiting for one of the threads that all the queues share, which matters most when those threads are busy with other large photos.

In `finish` the order needs care. The controller must be held before anything else, because the completion may drop its last other owner. `completion_` is emptied before the completion runs, so if the completion causes another Escape or Done, the page already counts as left. The views are set before the call too, so nothing of the page has to be touched afterwards.

A test should cancel before the main queue has delivered the picture, let both queues run, and check that Done stays disabled, the crop rectangle stays empty and the completion has been called exactly once with nothing. Another should cancel during a cut of a file that then fails, and check that the picture is still there. A page with an empty completion must still show its picture and enable Done. The ordinary path, with a picture, Done and one `PhotoCrop` delivered, should be pinned beside these.

@@ -20,14 +20,34 @@
 // Handed to CroppablePhoto::shown for the copy on the page. Cuts are made from the photo itself.
 constexpr int shownSide = 2048; // pixels of the shorter side
 
+// What the page is about at the moment.
+enum class Stage {
+    preparing, // the copy to show is being read
+    choosing,  // the picture can be moved, and Done pressed
+    cutting,   // the cut is being made
+    failed,    // there is an error to read, and the page can only be left
+    left       // the completion has its answer; the page may still be in sight while it goes
+};
+
+// The one place that settles what can be used in a stage, and whether the wheel turns. The picture
+// and the text of the notice are up to the caller.
+void showStage(Stage stage, PhotoCropView& crop, PickerNotice& notice, PickerBar& bar)
+{
+    auto isChoosing = stage == Stage::choosing;
+    notice.setWaiting(stage == Stage::preparing || stage == Stage::cutting);
+    bar.doneButton()->setEnabled(isChoosing);
+    crop.setUserInteractionEnabled(isChoosing);
+}
+
 } // namespace
 
-// Each controller gets its own queue for reading and cutting. The title is set here so that
-// viewDidLoad can hand it to the bar.
+// Each controller gets its own queue for reading and cutting, which it can stop without holding up
+// anybody else's work. The title is set here so that viewDidLoad can hand it to the bar.
 PhotoCropController::PhotoCropController(std::shared_ptr<const CroppablePhoto> photo, Completion completion)
     : photo_(std::move(photo))
     , queue_(DispatchQueue::make("org.zelk.platform.photo-crop"))
-    , completion_(std::move(completion))
+    // An empty completion_ means that the page was left, so an empty one from the caller is replaced.
+    , completion_(completion ? std::move(completion) : Completion([](std::optional<PhotoCrop>) { }))
 {
     setTitle(mediaPickerText(MediaPickerText::moveAndScale));
 }
@@ -42,7 +62,12 @@
 {
 }
 
-PhotoCropController::~PhotoCropController() = default;
+PhotoCropController::~PhotoCropController()
+{
+    // A queue that is let go while suspended releases its work without running it. Nobody is left to
+    // take a result, whether or not the page was left through finish.
+    queue_->suspend();
+}
 
 void PhotoCropController::loadView()
 {
@@ -59,11 +84,10 @@
     bar_ = std::make_shared<PickerBar>();
     bar_->setTitle(title());
     bar_->setDoneTitle(mediaPickerText(MediaPickerText::choose));
-    // Stays disabled until prepare delivers a picture.
-    bar_->doneButton()->setEnabled(false);
     crop_ = std::make_shared<PhotoCropView>();
     notice_ = std::make_shared<PickerNotice>();
-    notice_->setWaiting(true);
+    // Done stays disabled until prepare delivers a picture.
+    showStage(Stage::preparing, *crop_, *notice_, *bar_);
     // Order of adding sets the stacking: the bar lies on top, the notice above the crop view.
     page_->addSubview(crop_);
     page_->addSubview(notice_);
@@ -89,13 +113,14 @@
         auto shown = photo->shown(shownSide);
         DispatchQueue::main()->async([weak, shown = std::move(shown)] {
             auto page = weak.lock();
-            if (!page)
+            // A page that was left stays as it is, even while it is still in sight.
+            if (!page || !page->completion_)
                 return;
-            page->notice_->setWaiting(false);
             if (!shown)
                 return page->fail(shown.error());
             page->crop_->setPicture(shown->image, shown->fullSize);
-            page->bar_->doneButton()->setEnabled(true);
+            // Before the focus: the crop view takes the keyboard only while it can be used.
+            showStage(Stage::choosing, *page->crop_, *page->notice_, *page->bar_);
             // Focus is given only when the page is in a window; otherwise viewDidAppear gives it.
             if (page->page_->window())
                 page->crop_->becomeFirstResponder();
@@ -105,13 +130,11 @@
 
 void PhotoCropController::choose()
 {
-    // An empty crop rectangle or a cut under way ends the call. isCutting_ is never cleared, so at
-    // most one cut is ever started.
-    if (crop_->cropRect().isEmpty() || std::exchange(isCutting_, true))
+    // A page that was left, an empty crop rectangle or a cut under way ends the call. isCutting_ is
+    // never cleared, so at most one cut is ever started.
+    if (!completion_ || crop_->cropRect().isEmpty() || std::exchange(isCutting_, true))
         return;
-    bar_->doneButton()->setEnabled(false);
-    crop_->setUserInteractionEnabled(false);
-    notice_->setWaiting(true);
+    showStage(Stage::cutting, *crop_, *notice_, *bar_);
     auto self = std::static_pointer_cast<PhotoCropController>(shared_from_this());
     // The rectangle is taken when Done is pressed; interaction was just disabled, so it cannot
     // move meanwhile.
@@ -119,9 +142,10 @@
         auto cut = photo->cut(part);
         DispatchQueue::main()->async([weak, part, cut = std::move(cut)]() mutable {
             auto page = weak.lock();
-            if (!page)
+            // Neither a cut nor an error is of use to a page that was left meanwhile.
+            if (!page || !page->completion_)
                 return;
-            page->notice_->setWaiting(false);
+            // Both ways stop the wheel.
             if (cut)
                 page->finish(PhotoCrop{std::move(cut->part), part, std::move(cut->whole)});
             else
@@ -134,23 +158,32 @@
 void PhotoCropController::fail(const Error& error)
 {
     crop_->setPicture({}, {});
-    bar_->doneButton()->setEnabled(false);
+    showStage(Stage::failed, *crop_, *notice_, *bar_);
     notice_->setText(error.localizedDescription());
 }
 
 void PhotoCropController::finish(std::optional<PhotoCrop> crop)
 {
-    // Holds the controller through the completion, which may drop the last other owner. The
-    // exchange makes later calls, such as Escape after Done, do nothing.
+    // Later calls, such as Escape after Done, do nothing.
+    if (!completion_)
+        return;
+    // Holds the controller through the completion, which may drop the last other owner.
     auto kept = shared_from_this();
-    if (auto completion = std::exchange(completion_, nullptr))
-        completion(std::move(crop));
+    // Emptied before the call, so that the page counts as left for whatever the completion sets off.
+    auto completion = std::exchange(completion_, nullptr);
+    // Work that has not begun is not wanted any more, and nothing resumes the queue. A piece that
+    // runs already comes to its end, and its result is dropped on the main queue.
+    queue_->suspend();
+    // No later result stops the wheel, so it is stopped here.
+    showStage(Stage::left, *crop_, *notice_, *bar_);
+    completion(std::move(crop));
 }
 
 void PhotoCropController::viewDidAppear(Animated animated)
 {
     UIViewController::viewDidAppear(animated);
-    // Gives the keyboard to the crop view once the page is on screen.
+    // Gives the keyboard to the crop view once the page is on screen. The view can take it only with
+    // a picture and while it can be used, so not on a page that was left before it appeared.
     crop_->becomeFirstResponder();
 }
 
